A further SIGTERM, SIGINT or SIGHUP is meant to end the process at once when the run is already ending. That fails in the last step: once the remaining work has finished cleanly, finishRun waits without limit for the local database, and a signal sent during that wait has no effect until the last statement is done. A long statement therefore leaves Ctrl+C looking dead. Such a signal should end the process promptly there too, with status 0 and the existing message about statements still running. A close that is not interrupted must still wait for its statements and return the same status.

The end of a run has two waits, and only one of them responds to signals. The first is ExitWork::drain, which runs the event loop, so the QSocketNotifier on the signal pipe can still fire. The second is database.close, which finishRun calls with -1 when the drain cut nothing. That value means the call waits as long as the worker's statements take, and it blocks the calling thread.

The signal handler only writes to the pipe, and the notifier's lambda does the rest on this thread. While close(-1) blocks, no event loop runs, so the byte stays in the pipe and nobody reads it. Because the handler has replaced the default action, the signal does not kill the process either. The comment in run_end.h promises that one of these signals ends the process at once when the end has begun, and this wait breaks that promise.

The wait can probably be long in practice even after a clean drain. ExitWork counts a piece as done when its owner has ended, so a statement started for a disposed view may still be on the worker when the list of work is empty. Take a statement with 20 seconds left when close(-1) is called, and a SIGTERM that arrives 3 seconds into the wait. Under the present lines the signal changes nothing, and finishRun returns after the full 20 seconds. Under the new lines the byte is found at the next check, at most about 50 ms later. The process then prints "VELNORA ended with local database statements still running." and ends with status 0.

The simplest idea is to give close a finite limit, but that solves a different problem. It would cut a slow write that nobody asked to cut, and it would still ignore the signal until the limit had passed. Calling close repeatedly with a short wait looks tempting too. However, its contract describes one call at the end of the process and says that no statement is taken from then on. It does not say what a second call returns, so I do not want to depend on that.

Ending the process inside the signal handler is also possible, but it is the wrong place. The header states that the handler only writes to a pipe, and flushing the standard streams, as endProcess does, is not safe in a handler. Restoring the default action before the close would stop the process, but without any message and with a signal death instead of a normal exit status. I keep the handler as it is and make this thread able to look at the pipe during the wait.

So the blocking call moves to a helper thread through std::async with std::launch::async, and this thread waits on the future in steps of signalCheckInterval, which is 50 ms. After each step that ends without a result it calls takeEndSignals. wait_for returns as soon as the result is ready, so an ordinary close does not have to sit out the rest of a 50 ms step. This thread does not touch the database until the future is ready, so no access from here runs at the same time as the close. The class already runs its statements on a worker thread and closes from another one, so the connection is probably fine with a change of thread. Whether close relies on the UI thread in some other way still has to be checked.

Two cases do not need the helper thread or cannot have it. If signalPipe[0] is negative, no signals are watched, so there is nothing to look for and close(-1) is called directly as today. If std::async cannot start a thread, it throws std::system_error. An exception escaping at that point would spoil an otherwise clean end, so I catch it and close on this thread, which gives the present behaviour. After a drain that was cut, finishRun keeps calling close(0), because that call does not wait and a signal has nothing to interrupt.

Reading the pipe now happens in two places, so takeEndSignals holds the loop and says whether it found anything. The read end is non-blocking, which means that a check on an empty pipe returns at once. The notifier's lambda uses the same function and returns early if the pipe turns out to be empty. Several signals that arrive together still count as one request, as they do today. The database message also gets a second caller, so it moves to reportOpenStatements with its text unchanged.

There is a question about a byte that is already waiting when the close begins. I count it as a request to end now, because the lambda treats any byte it reads after the end has begun in the same way. If the close finishes within the first 50 ms, the process ends normally and that byte does not matter. On the interrupted path, endProcess does not return and the future's destructor is not run. That matters because the destructor of a future from std::async would block until the close had finished.

A test should keep the worker busy with a slow statement that the exit work no longer lists, let the drain finish, and then send SIGTERM. It should check that the process ends well before the statement would, with status 0 and the database message on standard error. A second test should run the same close without a signal and check that finishRun returns the status it was given and prints no such message. The times in the first test should be generous, since the 50 ms step bounds only the check and not the scheduling of the machine. The drain that is cut at its limit deserves a check as well, to pin down that it still uses close(0).

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace velnora {
@@ -28,12 +30,27 @@
     }
 }
 
+void reportOpenStatements()
+{
+    std::fprintf(stderr, "VELNORA ended with local database statements still running.\n");
+}
+
 void onEndSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1); // full: one is waiting already
     errno = saved;
+}
+
+// Empties the pipe; returns whether an end signal was waiting in it.
+bool takeEndSignals()
+{
+    bool taken = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        taken = true;
+    return taken;
 }
 
 // The pipe's read end, or -1 when there is none (the signals then keep their default action).
@@ -52,6 +69,33 @@
     return signalPipe[0];
 }
 
+// How often the wait for the local database looks for an end signal.
+constexpr std::chrono::milliseconds signalCheckInterval{50};
+
+// Closes the database once its worker has run the statements it holds, however long they take.
+// An end signal meanwhile ends the process at once, as one during the drain does.
+bool closeUnlessAskedAgain(LocalDatabase &database)
+{
+    if (signalPipe[0] < 0)
+        return database.close(-1); // no signals are watched: there is nothing to look for
+
+    // close() blocks its thread, and no event loop runs any more to notice the pipe. So it gets
+    // a thread of its own; this one leaves the database alone until that thread is done.
+    std::future<bool> closing;
+    try {
+        closing = std::async(std::launch::async, [&database] { return database.close(-1); });
+    } catch (const std::system_error &) {
+        return database.close(-1); // no thread to be had: the wait blocks here instead
+    }
+    while (closing.wait_for(signalCheckInterval) != std::future_status::ready) {
+        if (takeEndSignals()) {
+            reportOpenStatements();
+            endProcess(0);
+        }
+    }
+    return closing.get();
+}
+
 } // namespace
 
 int finishRun(int status, VelnoraBootstrap &window, LocalDatabase &database, std::chrono::milliseconds limit)
@@ -62,8 +106,10 @@
     const QStringList cut = ExitWork::instance().drain(limit);
     reportCut(cut);
     // After a cut, a statement still on the worker is not waited for: the connection stays.
-    if (!database.close(cut.isEmpty() ? -1 : 0))
-        std::fprintf(stderr, "VELNORA ended with local database statements still running.\n");
+    // Otherwise the statements left are waited for, unless an end signal asks again.
+    const bool closed = cut.isEmpty() ? closeUnlessAskedAgain(database) : database.close(0);
+    if (!closed)
+        reportOpenStatements();
     return status;
 }
 
@@ -74,9 +120,8 @@
         return;
     auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char bytes[16];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
-        }
+        if (!takeEndSignals())
+            return;
         ExitWork &work = ExitWork::instance();
         if (work.endHasBegun()) {
             // Asked again: the process ends now, and whatever is left is cut.
